qdf gives poor answers when it is handed the wrong kind of file. A built data file passed where a source belongs, for example to `build`, goes to the source parsers, whose findings are about the text format and not about the mix-up. A .po file passed to `check` or `dump` is walked as a data file, and nothing says that it is a source.

Please make qdf refuse a built data file given as a source, with one error that says what it is. When a .po is read as a data file and no message section is found, add a note saying so. Both should work for standard input too.

Sources and data files sit side by side in a translation directory, so passing one for the other is an easy slip. `ParseSourceFile` chooses between two parsers only. A named file goes to `ParsePoSource` when `SourceKindOf` says it is a .po, and everything else goes to `ParseKvSource`. A built data file therefore arrives at the plain parser as if it were lines of text. The parser probably reports errors about the bytes it meets, but no step here considers that the input is not a source at all.

The opposite slip has the same cause. `CheckInput` hands whatever it read to `StreamedCheck`, and the only case it treats specially is a file that cannot be read. For a .po the walk interprets the first letters as offsets, so its findings are about a damaged data file. They may be correct, but they do not lead the user to the real mistake.

A built file is easy to recognise. After the 8 header bytes comes the first section entry, and its name is `NALBI_ErrMsg`, ended by a zero byte. The check's own description of a matching entry ignores case, so I compare with `OsStrnicmp` over 13 bytes, which includes the terminator. Including the zero byte matters, because a text file that happens to have that word at offset 8 does not have a zero right after it in UTF-8. I considered calling `DataFileFindSection` on a wrapped image, but that follows offsets through bytes that are usually plain text, which is more machinery than this question needs.

For the source side this has to be an error that stops before either parser runs, since parsing further would only add misleading findings. `ParseSourceFile` already returns false after reporting an error, so its callers need no new handling. The test goes before the hash is updated, because a refused file contributes nothing to a build. It also needs `name` earlier than today, so that standard input is called `<stdin>` in the message. The message names `check`, `dump` and `show`, which are the commands that take data files.

For the data side I choose a note and not an error. `LooksLikePo` is a guess from one line of text, and a guess should not decide an exit code; notes count as clean there. It also means that `--quiet` leaves the hint out, as it does with other notes. The guess already serves standard input, and it copes with UTF-16 files because it drops the zero bytes. Judging by content and not by the file name means a renamed .po is recognised too. The comment above it speaks only of standard input, so it has to mention the new use.

A valid data file must never get this note, even if one of its texts contains a line starting with msgid. Two conditions ensure that. The guess is skipped when the bytes open like a data file, which also avoids the copy that `LooksLikePo` makes of its input. The note is then added only when `Report().section` is negative, meaning that the walk found no message section. The guess has to run before the bytes are moved into `StreamedCheck`, while the section is known only afterwards, so the result is held in a bool between the two.

Take a file `ru.dat` with 8 header bytes followed by `NALBI_ErrMsg` and a zero. As a source it goes to `ParseKvSource` today; with the change it yields a single `source-is-data-file` error and false. Take `ru.po` starting with `msgid ""`, given to `check`. Today its report holds the walk's findings alone; afterwards it also holds a `data-file-is-po` note, provided that `section` is -1. A plain `KEY = text` file given to `check` gets no hint, because it has no keyword that identifies it reliably.

Tests should pin down the refusal for a named file and for `-`, and also for a section name in another case. A 20-byte input is one byte short of the 21 needed, and must still reach the parser. On the other side, a .po in UTF-8 and one in UTF-16 should each get the note, with the exit code unchanged by it. A valid data file whose text contains a msgid line should not.

@@ -4,6 +4,8 @@
 
 #include <utility>
 
+#include "datafile/format.h"
+#include "platform/os.h"
 #include "tools/qdf/fileio.h"
 #include "tools/qdf/textcode.h"
 
@@ -60,8 +62,20 @@
 
 namespace {
 
-// Standard input has no name to tell its kind: a line that opens with
-// msgid or msgctxt makes it a .po file.
+// The name of the first section entry in every data file qdf builds.
+const char kMessageSection[] = "NALBI_ErrMsg";
+
+// Whether the bytes open like a built data file: the first section entry has
+// the message section's name, case ignored as the library does. The zero
+// byte behind the name counts, so no text that merely mentions it matches.
+bool LooksLikeDataFile(const std::string& data) {
+  if (data.size() < QDF_FIRST_ENTRY + sizeof(kMessageSection)) return false;
+  return OsStrnicmp(data.data() + QDF_FIRST_ENTRY, kMessageSection, sizeof(kMessageSection)) == 0;
+}
+
+// Tells a .po file by its content: a line that opens with msgid or msgctxt
+// makes it one. For standard input, which has no name to tell its kind, and
+// for a source given where a data file belongs.
 bool LooksLikePo(const std::string& raw) {
   // Saved as UTF-16 or UTF-32, the keywords have zero bytes between their
   // letters; without those, and without a byte-order mark, they read as ASCII.
@@ -90,10 +104,15 @@
     d->AddAtLine(SEVERITY_ERROR, "open-failed", path, 0, "cannot read the source: " + error);
     return false;
   }
+  std::string name = IsStandardStream(path) ? std::string("<stdin>") : path;
+  if (LooksLikeDataFile(data)) {
+    d->AddAtLine(SEVERITY_ERROR, "source-is-data-file", name, 0,
+                 "this is a built data file, not a message source; check, dump and show read data files");
+    return false;
+  }
   if (hash) hash->Update(data.data(), data.size());
   PoOptions options;
   options.useFuzzy = o.useFuzzy;
-  std::string name = IsStandardStream(path) ? std::string("<stdin>") : path;
   bool po = IsStandardStream(path) ? LooksLikePo(data) : SourceKindOf(path) == SOURCE_PO;
   return po ? ParsePoSource(data.data(), data.size(), name, options, source, d)
                                          : ParseKvSource(data.data(), data.size(), name, source, d);
@@ -107,5 +126,13 @@
     unread.MutableReport()->findings.AddAtLine(SEVERITY_ERROR, "open-failed", name, 0, "cannot open the file: " + error);
     return unread;
   }
-  return StreamedCheck(std::move(data), name);
+  // Asked before the walk takes the bytes; what opens like a data file is
+  // never taken for a source, whatever its texts say.
+  bool po = !LooksLikeDataFile(data) && LooksLikePo(data);
+  StreamedCheck checked(std::move(data), name);
+  if (po && checked.Report().section < 0)
+    checked.MutableReport()->findings.AddAtLine(
+        SEVERITY_NOTE, "data-file-is-po", name, 0,
+        "this looks like a .po source, not a data file; build makes a data file from it");
+  return checked;
 }
